The wheel test compares wheel notches with arrow keys on the default 25-row screen alone, although the viewer also runs on 43 and 50 rows. Cover scrolling, a following block and a notch cut short by the document's end on those taller screens too, because window height affects them.

Both harnesses in the loop are built as `ViewerHarness(Lines(60))`, so they take the default `HarnessOptions`, whose `rows` is 25. A `WheelCase` has no way to ask for another height. The window's height matters here: it determines which line is the last visible one, where a following block ends, and how far the 60 lines can scroll before the document ends. If wheel handling relied on a 25-row window, the present table would still pass.

I give `WheelCase` a `rows` member, placed last with a default of 25, so the existing initialisers stay valid and keep their present height. The loop turns it into options with `HarnessOptions::WithRows` and passes the same options to both viewers. That keeps the arrow-key run as the reference, so I need no expected line numbers for the taller screens. Running the whole table at each height is the obvious alternative, but the existing cases are written with the default height in mind. With more of the 60 lines in view, a page move can reach the end and leave less room below it, so the cases for taller screens are better chosen separately.

For example, the new 43-row case without preceding keys sends one `kWheelDown` to the first viewer and three `down` keys to the second. Starting from line 1, both should probably have `firstLine` 4. Today the table cannot express that comparison at 43 rows. On 50 rows, `mark` followed by two notches is compared with `mark` followed by six `down` keys, which checks that `markLast` follows the taller window. A 43-row case does the same upwards after a page down.

The edge case I want pinned down is a notch with less than three lines left. The existing end case starts at the very end, where a notch moves nothing. Starting with End and one `up` on 50 rows leaves one line to go, and the reference still gets three `down` keys, so the surplus has to be absorbed in the same way. The outcome, mark and grid comparisons apply to the new cases unchanged.

@@ -31,6 +31,7 @@
   std::vector<KeyEvent> before;  // keys first (B starts a block)
   std::vector<MouseReport::Action> notches;
   std::vector<KeyEvent> sameAs;  // the keys that must leave the same screen
+  int rows = 25;                 // the screen's height in both runs: 25, 43 or 50
 };
 
 TEST(Wheel, ANotchIsThreeLinesAsTheArrowKeysMoveThem) {
@@ -51,10 +52,22 @@
       {"down at the end stops there", {KeyEvent::Key({scan::kEnd, true})}, {Action::kWheelDown},
        {KeyEvent::Key({scan::kEnd, true})}},
       {"a click does nothing", {pgDn}, {Action::kPress}, {pgDn}},
+      // A taller window shows more of the 60 lines: its last line, where a following block ends,
+      // lies further down, and fewer lines are left to scroll before the end.
+      {"a notch down on 43 rows", {}, {Action::kWheelDown}, {down, down, down}, 43},
+      {"the block follows up on 43 rows", {pgDn, mark}, {Action::kWheelUp, Action::kWheelUp},
+       {pgDn, mark, up, up, up, up, up, up}, 43},
+      {"up from the end on 50 rows", {KeyEvent::Key({scan::kEnd, true})}, {Action::kWheelUp},
+       {KeyEvent::Key({scan::kEnd, true}), up, up, up}, 50},
+      {"the block follows down on 50 rows", {mark}, {Action::kWheelDown, Action::kWheelDown},
+       {mark, down, down, down, down, down, down}, 50},
+      {"the end cuts a notch short on 50 rows", {KeyEvent::Key({scan::kEnd, true}), up}, {Action::kWheelDown},
+       {KeyEvent::Key({scan::kEnd, true}), up, down, down, down}, 50},
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewerHarness wheel(Lines(60));
+    const HarnessOptions options = HarnessOptions::WithRows(c.rows);
+    ViewerHarness wheel(Lines(60), options);
     wheel.ShowFirstPage();
     for (const KeyEvent& key : c.before) wheel.scripted.keys.PushEvent(key);
     for (const Action notch : c.notches) wheel.scripted.keys.PushEvent(Mouse(notch));
@@ -62,7 +75,7 @@
     // comparison below would be of half-finished runs.
     EXPECT_EQ(wheel.Dispatch().kind, RunOutcome::Kind::kScriptExhausted);
 
-    ViewerHarness keys(Lines(60));
+    ViewerHarness keys(Lines(60), options);
     keys.ShowFirstPage();
     for (const KeyEvent& key : c.sameAs) keys.scripted.keys.PushEvent(key);
     EXPECT_EQ(keys.Dispatch().kind, RunOutcome::Kind::kScriptExhausted);
